The tests on list definitions compare each button bar only as raw text. Nothing confirms that those bars, once split into entries, give the buttons, check boxes and gaps that a list is meant to have. All the definition checks also sit in a single long test, so a failure there does not say which rule broke. We want the bars of the known lists checked as split entries too, and each rule reported under its own name. The existing expectations must stay. This matters because a bar can match as text and still be read wrongly.

The file header says that the bar strings in the definitions use the same notation that the first tests split. At present this is only a remark. In ModesAndFamilyRule every bar is compared with a literal, or with its beginning or end, and no bar that listDefinition returns is handed to splitButtons. The two halves of the file therefore meet in a comment and not in a check.

The gap is a practical one, because the definitions use a form of entry that deserves its own check. The ELEMART bar in the Recherche mode ends with 10,Fourniture,0 and two similar entries. Each has three values: an index, a caption and an initial value. The check box in the splitting test carries a fourth value, an explicit key code of 0. BarEntry describes a check box as an entry with key code 0, so an absent key code should lead to the same kind, but no check says so.

The second weakness is the shape of the test. ModesAndFamilyRule holds one variable d, fills it for nine different calls in turn, and checks a different rule after each of them. The name mentions modes and a family rule, while the body also covers the case of the type code, a bar passed in place of a mode, the Enter key moving to Appliquer, and the unknown type. A failure is reported under a name that says little about what broke, and I cannot run one rule alone with a filter.

I want to deal with both together, because the split bars add checks to nearly every section. Adding them to the one long body would make it harder to read still. So each rule becomes its own test with its own const d, and the bar check for that list stands next to the text check it complements.

For the bar checks I need a compact way to state what a split should give. Comparing e[0].index, e[0].keyCode and so on for the eight entries of the ELEMART bar would take some twenty assertions, and the order of the entries would be hard to see. A small helper, barLayout, writes one word per entry instead. A button becomes its index, a slash and its key code, followed by a colon and the resource if there is one. A check box becomes its index, an equals sign and its initial value, and a gap becomes a dash.

I considered a parameterised test with one row per list, as the confirmation questions have. It suits cases that all make the same comparison, and these do not. One list checks table and helpContext, another largBouton and reuseWithoutAsking, and three of them check only part of the bar. A table would need many optional columns, and the comments that explain each rule would lose their place. Separate tests keep each explanation beside its assertion.

Take the ELEMART bar as the first example. Today the string 1,&Fermer,Ech,27,2;0,&Valider,Ent,13,1;;13,F&amille,F4,115,0:2000;;10,Fourniture,0;11,M.O.,0;12,Matériels,0 is compared with itself and the check ends there. If splitButtons took a three-value entry for a button, that comparison would still pass. With barLayout the same bar must read 1/27 0/13 - 13/115:2000 - 10=0 11=0 12=0. A button in place of the first check box would give 10/0 and the check would fail. With the condition flag set, the layout must be 1/27 0/13 - 13/115:2000.

The FAMART bar is the second example, with parentEstListe true. The text check already pins Valider on F2 and Appliquer on Enter. The layout 1/27 0/113 3/13 says the same in terms of entries, and it also allows a useful check with isCloseOnlyBar. That function accepts buttons on Esc, on F2 or at index 0. Fermer and Valider satisfy this, but Appliquer has index 3 and key code 13, so the result must be false. This matters because a bar with Appliquer does more than close the window.

The bar passed in place of a mode gives the opposite case. For CLIENT the caller supplies 0,&Fermer,Ech,27,2, and the definition must return it as it stands. Its layout is 0/27, and isCloseOnlyBar must be true for it. The LETTYP bar in the Complet mode gives 0/27 - 1/45 2/13 3/46 5/116, and it is not close only, since it has buttons to create, modify, delete and copy.

Some bars are known only in part, and I must not claim more than the existing checks support. For SUIVI the text check fixes the end of the bar, so the layout check asks only that it end with 3/46. The comment there also says that this list lacks the copy button of LETTYP, yet no assertion says it, so I check that 5/116 is absent. For DEVIS I know the start up to the caption Modifier, so I ask for 0/27 - 2/ and leave its key code open. For ELEMARTDF I ask for the ending - 9=0, which is the gap and the Permanente check box.

One more comment makes a promise that the present calls do not really test. It says that elemart in lower case and ELEMART in capitals find the same list, but the two calls also differ in avecCondition, and only the bar is checked after the second one. I therefore add a call in capitals with the same arguments as the lower-case one, and compare table, helpContext and boutons. The comparison uses the first result, so the expected values are not written twice.

The helper leaves out captions and image numbers. The text comparisons already fix them wherever the whole bar is known, and including them would turn the layout back into a second copy of the bar string. What it keeps is what the split decides: the kind of each entry, its order, its index, its key and its resource. The resource matters for F&amille, where 2000 must be separated from the 0 before the colon.

The existing assertions keep their literals, and the calls keep their arguments. Only the declarations change, since d is no longer reassigned and can be const in each test. The name ModesAndFamilyRule disappears, so a filter that uses it would have to be changed. I know of no such filter, but that still has to be checked in the build scripts. The unknown type also gets its own test, and there I check only the empty table, because nothing tells me what its bar should be.

The file header needs a small correction as well. Its last sentence states the shared notation as a fact to be taken on trust, and after this work it can say that the bars are both compared and split. No production code has to change, because the new expectations follow from the strings already pinned and from the rules stated for BarEntry and isCloseOnlyBar. If one of them fails, the fault probably lies in the reading of the bar and not in the definition.

@@ -2,7 +2,8 @@
  * Checks the text rules behind the lists: how a button bar string is split into entries, how the
  * French confirmation question is worded, and which definition a list type and mode produce. None
  * of it opens a window or a database; each test passes strings and flags and compares the result.
- * The bar strings found in the definitions use the same notation that the first tests split.
+ * The bar strings found in the definitions are compared as text and then split as well, so that
+ * the notation of the first tests is checked on the bars that the lists really use.
  */
 #include "QtPrinters.h"
 #include "lists/sql/ButtonBar.h"
@@ -100,43 +101,121 @@
     EXPECT_EQ(q.texte, QStringLiteral("?#Confirmez-vous la suppression@du devis sélectionné ?\r\rAttention."));
 }
 
-TEST(DefinitionsListDefinitionsTest, ModesAndFamilyRule)
+// Splits a bar and writes one word per entry: index/key code for a button, followed by a colon and
+// the resource if it has one, index=initial value for a check box, and a dash for a gap.
+QString barLayout(const QString& boutons)
+{
+    QStringList words;
+    const QList<BarEntry> entries = splitButtons(boutons);
+    for (const BarEntry& e : entries) {
+        switch (e.kind) {
+        case BarEntry::Button: {
+            QString word = QStringLiteral("%1/%2").arg(e.index).arg(e.keyCode);
+            if (!e.resource.isEmpty())
+                word += QLatin1Char(':') + e.resource;
+            words << word;
+            break;
+        }
+        case BarEntry::CheckBox:
+            words << QStringLiteral("%1=%2").arg(e.index).arg(e.keyLabel);
+            break;
+        case BarEntry::Gap:
+            words << QStringLiteral("-");
+            break;
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+TEST(DefinitionsListDefinitionsTest, TypeIsFoundInEitherCase)
 {
     // The type is given in lower case here and in capitals below, and both find the same list.
-    DefListe d = listDefinition(QStringLiteral("elemart"), QStringLiteral("Recherche"));
+    const DefListe d = listDefinition(QStringLiteral("elemart"), QStringLiteral("Recherche"));
     EXPECT_EQ(d.boutons, QStringLiteral("1,&Fermer,Ech,27,2;0,&Valider,Ent,13,1;;13,F&amille,F4,115,0:2000;;10,Fourniture,0;11,M.O.,0;12,Matériels,0"));
     EXPECT_FALSE(d.boutonsHoriz);
     EXPECT_EQ(d.table, QStringLiteral("ElementArt"));
     EXPECT_EQ(d.helpContext, 585);
+    // These check boxes have three values where the one split above has four; the third is still
+    // the initial value.
+    EXPECT_EQ(barLayout(d.boutons), QStringLiteral("1/27 0/13 - 13/115:2000 - 10=0 11=0 12=0"));
+    const DefListe capitals = listDefinition(QStringLiteral("ELEMART"), QStringLiteral("Recherche"));
+    EXPECT_EQ(capitals.table, d.table);
+    EXPECT_EQ(capitals.helpContext, d.helpContext);
+    EXPECT_EQ(capitals.boutons, d.boutons);
+}
+
+TEST(DefinitionsListDefinitionsTest, ConditionDropsTheCheckBoxes)
+{
     // The last argument drops the three check boxes 10, 11 and 12, while the family button stays.
-    d = listDefinition(QStringLiteral("ELEMART"), QStringLiteral("Recherche"), false, true);
+    const DefListe d = listDefinition(QStringLiteral("ELEMART"), QStringLiteral("Recherche"), false, true);
     EXPECT_EQ(d.boutons, QStringLiteral("1,&Fermer,Ech,27,2;0,&Valider,Ent,13,1;;13,F&amille,F4,115,0:2000"));
-    d = listDefinition(QStringLiteral("LETTYP"), QStringLiteral("Complet"));
+    EXPECT_EQ(barLayout(d.boutons), QStringLiteral("1/27 0/13 - 13/115:2000"));
+}
+
+TEST(DefinitionsListDefinitionsTest, CompleteModeOffersEditing)
+{
+    const DefListe d = listDefinition(QStringLiteral("LETTYP"), QStringLiteral("Complet"));
     EXPECT_EQ(d.boutons, QStringLiteral("0,&Fermer,Ech,27,2;;1,&Créer,Ins,45,13;2,&Modifier,Ent,13,14;3,&Suppr.,Sup,46,15;5,C&opier,F5,116,16"));
     EXPECT_TRUE(d.multiSelect);
-    d = listDefinition(QStringLiteral("SUIVI"), QStringLiteral("Complet"));
+    EXPECT_EQ(barLayout(d.boutons), QStringLiteral("0/27 - 1/45 2/13 3/46 5/116"));
+    EXPECT_FALSE(isCloseOnlyBar(splitButtons(d.boutons)));
+}
+
+TEST(DefinitionsListDefinitionsTest, CompleteModeWithoutCopy)
+{
+    const DefListe d = listDefinition(QStringLiteral("SUIVI"), QStringLiteral("Complet"));
     // In the same mode this list stops at the delete button, without the copy button that LETTYP
     // has.
     EXPECT_TRUE(d.boutons.endsWith(QStringLiteral("3,&Suppr.,Sup,46,15")));
+    const QString layout = barLayout(d.boutons);
+    EXPECT_TRUE(layout.endsWith(QStringLiteral("3/46")));
+    EXPECT_FALSE(layout.contains(QStringLiteral("5/116")));
+}
+
+TEST(DefinitionsListDefinitionsTest, BarInPlaceOfMode)
+{
     // A bar string passed in place of a mode name is used as it stands, and the rest of the
     // definition still comes from the type.
-    d = listDefinition(QStringLiteral("CLIENT"), QStringLiteral("0,&Fermer,Ech,27,2"));
+    const DefListe d = listDefinition(QStringLiteral("CLIENT"), QStringLiteral("0,&Fermer,Ech,27,2"));
     EXPECT_EQ(d.boutons, QStringLiteral("0,&Fermer,Ech,27,2"));
     EXPECT_TRUE(d.multiSelect);
     EXPECT_TRUE(d.boutonsHoriz);
-    d = listDefinition(QStringLiteral("FAMART"), QStringLiteral("FAMART"), true);
+    EXPECT_EQ(barLayout(d.boutons), QStringLiteral("0/27"));
+    EXPECT_TRUE(isCloseOnlyBar(splitButtons(d.boutons)));
+}
+
+TEST(DefinitionsListDefinitionsTest, ParentListMovesEnterToApply)
+{
+    const DefListe d = listDefinition(QStringLiteral("FAMART"), QStringLiteral("FAMART"), true);
     // With the third argument true, Enter (13) moves to the Appliquer button and Valider answers
     // to F2 instead.
     EXPECT_EQ(d.boutons, QStringLiteral("1,&Fermer,Ech,27,2;0,&Valider,F2,113,1;3,&Appliquer,Ent,13,1"));
-    d = listDefinition(QStringLiteral("DEVIS"), QString());
+    EXPECT_EQ(barLayout(d.boutons), QStringLiteral("1/27 0/113 3/13"));
+    // Appliquer is neither on Esc or F2 nor at index 0, so this bar does more than close.
+    EXPECT_FALSE(isCloseOnlyBar(splitButtons(d.boutons)));
+}
+
+TEST(DefinitionsListDefinitionsTest, EmptyModeOnQuotes)
+{
+    const DefListe d = listDefinition(QStringLiteral("DEVIS"), QString());
     EXPECT_TRUE(d.boutons.startsWith(QStringLiteral("0,&Fermer,Ech,27,2;;2,&Modifier")));
     EXPECT_EQ(d.helpContext, 699);
     EXPECT_TRUE(d.gestionTotaux);
-    d = listDefinition(QStringLiteral("ELEMARTDF"), QStringLiteral("Info"));
+    EXPECT_TRUE(barLayout(d.boutons).startsWith(QStringLiteral("0/27 - 2/")));
+}
+
+TEST(DefinitionsListDefinitionsTest, InfoModeEndsWithPermanentBox)
+{
+    const DefListe d = listDefinition(QStringLiteral("ELEMARTDF"), QStringLiteral("Info"));
     EXPECT_EQ(d.largBouton, 77);
     EXPECT_TRUE(d.reuseWithoutAsking);
     EXPECT_TRUE(d.boutons.endsWith(QStringLiteral(";;9,&Permanente,0")));
-    d = listDefinition(QStringLiteral("INCONNU"), QStringLiteral("Info"));
+    EXPECT_TRUE(barLayout(d.boutons).endsWith(QStringLiteral("- 9=0")));
+}
+
+TEST(DefinitionsListDefinitionsTest, UnknownTypeHasNoTable)
+{
+    const DefListe d = listDefinition(QStringLiteral("INCONNU"), QStringLiteral("Info"));
     // An unknown type still returns a definition; its empty table name is what tells the caller
     // that nothing was found.
     EXPECT_TRUE(d.table.isEmpty());
